glbench prints how long each workload takes but not what a frame of it holds, so a slow figure cannot be traced to draw calls, triangles or pixels, and nothing shows that the workload is the size it is meant to be. Add a `--counts` option that reports, for each workload run, the draw calls, the submitted triangles, the pixels covered and the pixels that pass the depth test. Break `combined` down into its parts as well. Counting must stay out of the timed frames, and the timing lines on stdout must stay as they are.

Each workload runs through `workloads::timeWorkload`, whose callback clears, draws and finishes one frame. The only result is the time that frame takes. If `particles` is slow on one driver, the output does not say whether 500 small draws or a large filled area is to blame. `combined` is harder still, because three kinds of drawing are added into one number.

The present code also offers no numeric check of the content. `--shots` writes a picture of each workload, but a picture hides overdraw: a pixel blended three times looks like any other pixel. Counts make this visible and can be compared as plain text from one driver to the next.

Draw calls and triangles are known at submission, so I can count them on our side. I route the `glDrawArrays` and `glDrawElements` calls of the workloads through two small helpers, `drawVertices` and `drawIndexed`. They issue the same OpenGL call with the same arguments and then report the triangle count if a recorder is active. A list has a third as many triangles as vertices, and a strip has two fewer triangles than vertices.

Pixels are different, because only the rasterizer knows which ones it touches. I could work out areas from the vertices, but that would repeat the clipping and edge rules, and it would report what I expect instead of what the driver does. Reading back the colour buffer cannot see overdraw or hidden pixels. An occlusion query on `GL_SAMPLES_PASSED` gives the driver's own number, and I assume the off-screen buffer has one sample per pixel, since no multisampling is requested.

Occlusion queries belong to OpenGL 1.5, and `GL/gl.h` need not declare prototypes for calls that new. I fetch the entry points with `OSMesaGetProcAddress` and take their pointer types from `GL/glext.h`. A driver may also expose the calls and still have a counter of zero bits, which would print convincing zeros. `PixelQuery` therefore checks `GL_QUERY_COUNTER_BITS`, and `main` stops with a message and exit status 1 before any timing if counting was requested but is not possible.

One query gives only the pixels that pass the depth test. For `sphere` and `litmesh` I also want the pixels that are rasterized and then rejected, since those cost time too. `countFrame` therefore draws the same frame twice: first under `GL_ALWAYS`, which lets each covered pixel through, and then under `GL_LEQUAL`. The first result becomes `covered` and the second `drawn`. `GL_LEQUAL` is the comparison the demo's setup uses, so the second frame is drawn as the timed ones are, and the right depth function is in place afterwards.

Both counted frames use the same time value, so their geometry is the same and their passes come in the same order. That is why `countFrame` can match the two lists by index. I use the same moment as `--shots`, held in `kStillTime`, so the counts describe the picture that option writes. Only the totals for moving workloads would differ at another moment.

To split `combined`, I open a `Pass` in each textured workload just before its first draw. `Combined` calls the `draw` functions of its three members, so it yields three passes without any code of its own. Samples-passed queries cannot nest, and these passes do not, because none of them calls another workload. The `Pass` object ends its query when `draw` returns. Any states restored before that point rasterize nothing, so they do not affect the count.

The recorder is reached through a namespace-scope pointer, `gRecorder`. The alternative is an extra parameter on the virtual `draw` function, which each workload would have to accept and `Combined` would have to forward. Since the benchmark draws on one thread, a pointer set only inside `countFrame` is simpler. In timed frames it is null, and what remains there is a null test per draw and two per pass. No query is active during those frames, which matters because a query can make the rasterizer do extra work.

The clear, draw and finish sequence is now written out in the `--shots` branch and again in the timing callback. Counting would make a third copy, and if the copies drifted apart, the counts would describe a different frame from the one that is timed. I put the sequence in one `drawFrame` function that all three use. The order of the calls stays the same, so neither the pictures nor the meaning of the timings changes.

Take `--counts --workload grid` as an example. Today `--counts` reaches the final `else` of the option loop, so the program prints its usage text and returns 2. The grid has 40 × 30 × 6 = 7200 vertices, so with the new code the line reports `draws=1 triangles=2400`. Its 16-pixel cells are meant to fill the 640x480 screen, so `covered` should be 307200 and `layers` 1.00. The grid draws with the depth test disabled, so `drawn` equals `covered`.

For `--counts --workload particles` the line reports `draws=500 triangles=1000`, because each particle is a four-vertex strip. For `combined` there are lines for `grid`, `sphere` and `overdraw`, then one with `pass=all`. That total shows five draws: one, one and three. `clear` opens no pass, so its only line is `pass=all` with zeros, which is the correct answer for a frame that draws nothing.

The counts go to stderr, where the processor time of `--cpu` already goes, so stdout still carries the timing lines alone. A script that reads stdout therefore needs no change. The usage text has to name the new option, and so does the comment at the top that describes the output. With `--counts`, two extra frames run before the timing of each workload begins, much as `--shots` already draws one there.

A test should pin the counts that follow from the geometry: 2400 triangles for the grid, 500 draws for the particles, and six triangles in three draws for `overdraw`. It should also check that `drawn` never exceeds `covered`, and that the `pass=all` line of `combined` equals the sum of its parts. Exact pixel totals for the sphere and the torus should not be pinned, because edge rules may differ slightly between drivers. Finally, the pictures from `--shots` should be the same with and without `--counts`.

@@ -4,8 +4,10 @@
 // (scripts/compare-llvmpipe runs the two alternately). Each workload mirrors
 // zubbench's geometry, textures, states and timing: Clear, one workload,
 // glFinish; "workload=NAME ms=MEDIAN fps=MEDIAN", the median of several runs of
-// at least a second each, and with --cpu the processor time of all threads. Mesa picks its driver
-// and threads from the environment (GALLIUM_DRIVER, LP_NUM_THREADS).
+// at least a second each, with --cpu the processor time of all threads, and
+// with --counts what one frame holds: draw calls, triangles and pixels, counted
+// in frames of their own that are not timed. Mesa picks its driver and threads
+// from the environment (GALLIUM_DRIVER, LP_NUM_THREADS).
 //
 // The device's conventions are reproduced rather than converted: its matrices
 // are loaded as they are (its row-vector memory order is the transpose OpenGL
@@ -18,6 +20,7 @@
 // at (i + 0.5, j + 0.5). Eye space is the device's left-handed camera space,
 // in which the default light and the reflection vector are stated.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/osmesa.h>
 
 #include <algorithm>
@@ -83,6 +86,130 @@
   glLoadMatrixf(world.m);
 }
 
+// ---- counting -----------------------------------------------------------------
+
+// What one pass of a frame holds. A pass is the drawing of one textured
+// workload, so "combined" has three and "clear" has none.
+struct PassCounts {
+  const char* name = "";
+  GLuint draws = 0;
+  GLuint triangles = 0;  // as submitted, before clipping
+  GLuint covered = 0;    // pixels under the triangles, once for each triangle
+  GLuint drawn = 0;      // those of them that pass the depth test
+};
+
+// Counts the pixels that pass the depth test between begin and end, with an
+// occlusion query. Those are OpenGL 1.5, newer than the calls <GL/gl.h> is
+// sure to declare, so the entry points come from OSMesa. Needs the context to
+// be current from construction to destruction.
+class PixelQuery {
+ public:
+  PixelQuery() {
+    const bool loaded = load("glGenQueries", &genQueries_) &&
+                        load("glDeleteQueries", &deleteQueries_) &&
+                        load("glBeginQuery", &beginQuery_) && load("glEndQuery", &endQuery_) &&
+                        load("glGetQueryiv", &getQueryiv_) &&
+                        load("glGetQueryObjectuiv", &getQueryObjectuiv_);
+    if (!loaded) return;
+    // A driver may offer the calls and still count nothing; it says so with a
+    // counter of zero bits.
+    GLint counterBits = 0;
+    getQueryiv_(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits > 0) genQueries_(1, &name_);
+  }
+  ~PixelQuery() {
+    if (name_ != 0) deleteQueries_(1, &name_);
+  }
+  PixelQuery(const PixelQuery&) = delete;
+  PixelQuery& operator=(const PixelQuery&) = delete;
+
+  bool ok() const { return name_ != 0; }
+  void begin() { beginQuery_(GL_SAMPLES_PASSED, name_); }
+  // Waits for the drawing since begin and returns its pixels.
+  GLuint end() {
+    endQuery_(GL_SAMPLES_PASSED);
+    GLuint pixels = 0;
+    getQueryObjectuiv_(name_, GL_QUERY_RESULT, &pixels);
+    return pixels;
+  }
+
+ private:
+  template <typename Function>
+  static bool load(const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(OSMesaGetProcAddress(name));
+    return *function != nullptr;
+  }
+
+  PFNGLGENQUERIESPROC genQueries_ = nullptr;
+  PFNGLDELETEQUERIESPROC deleteQueries_ = nullptr;
+  PFNGLBEGINQUERYPROC beginQuery_ = nullptr;
+  PFNGLENDQUERYPROC endQuery_ = nullptr;
+  PFNGLGETQUERYIVPROC getQueryiv_ = nullptr;
+  PFNGLGETQUERYOBJECTUIVPROC getQueryObjectuiv_ = nullptr;
+  GLuint name_ = 0;
+};
+
+// Collects the passes of a frame as they are drawn. Passes do not nest, and
+// draws are added inside a pass only.
+class PassRecorder {
+ public:
+  bool ok() const { return query_.ok(); }
+  void beginPass(const char* name) {
+    PassCounts pass;
+    pass.name = name;
+    passes_.push_back(pass);
+    query_.begin();
+  }
+  void addDraw(GLuint triangles) {
+    ++passes_.back().draws;
+    passes_.back().triangles += triangles;
+  }
+  void endPass() { passes_.back().drawn = query_.end(); }
+  // The passes since the last call, in drawing order.
+  std::vector<PassCounts> takePasses() {
+    std::vector<PassCounts> taken;
+    taken.swap(passes_);
+    return taken;
+  }
+
+ private:
+  PixelQuery query_;
+  std::vector<PassCounts> passes_;
+};
+
+// Set only while a frame is being counted; null in every timed frame, which
+// then runs no query and pays a test per draw.
+PassRecorder* gRecorder = nullptr;
+
+// One pass, from here to the end of the scope.
+class Pass {
+ public:
+  explicit Pass(const char* name) {
+    if (gRecorder != nullptr) gRecorder->beginPass(name);
+  }
+  ~Pass() {
+    if (gRecorder != nullptr) gRecorder->endPass();
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+};
+
+// The workloads draw through these two, inside a Pass. `mode` is
+// GL_TRIANGLES or GL_TRIANGLE_STRIP.
+void drawVertices(GLenum mode, GLsizei count) {
+  glDrawArrays(mode, 0, count);
+  if (gRecorder != nullptr) {
+    const GLsizei triangles = mode == GL_TRIANGLE_STRIP ? count - 2 : count / 3;
+    gRecorder->addDraw(static_cast<GLuint>(triangles));
+  }
+}
+
+void drawIndexed(const std::vector<uint16_t>& indices) {
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
+                 indices.data());
+  if (gRecorder != nullptr) gRecorder->addDraw(static_cast<GLuint>(indices.size() / 3));
+}
+
 // ---- workloads ----------------------------------------------------------------
 
 class Workload {
@@ -119,7 +246,8 @@
     bindTexture();
     glDisable(GL_DEPTH_TEST);
     pointAt(vertices_.data());
-    glDrawArrays(GL_TRIANGLES, 0, workloads::kGridVertexCount);
+    const Pass pass("grid");
+    drawVertices(GL_TRIANGLES, workloads::kGridVertexCount);
     glEnable(GL_DEPTH_TEST);
   }
 
@@ -139,8 +267,8 @@
     loadWorld(workloads::sphereWorld(t));
     bindTexture();
     pointAt(vertices_.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT,
-                   indices_.data());
+    const Pass pass("sphere");
+    drawIndexed(indices_);
   }
 
  private:
@@ -179,9 +307,10 @@
     bindTexture();
     setScreenQuadStates(GL_ONE);
     pointAt(workloads::kUnitQuad);
+    const Pass pass("particles");
     for (int i = 0; i < workloads::kParticleCount; ++i) {
       loadWorld(workloads::particleWorld(i, t));
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      drawVertices(GL_TRIANGLE_STRIP, 4);
     }
     restoreScreenQuadStates();
   }
@@ -204,7 +333,8 @@
     for (GLenum c : {GL_S, GL_T, GL_R}) glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     for (GLenum g : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glEnable(g);
     pointAt(vertices_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const Pass pass("litmesh");
+    drawVertices(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size()));
     for (GLenum g : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glDisable(g);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -225,11 +355,12 @@
     bindTexture();
     setScreenQuadStates(GL_ONE_MINUS_SRC_ALPHA);
     loadWorld(workloads::overdrawWorld());
+    const Pass pass("overdraw");
     for (int layer = 0; layer < workloads::kOverdrawLayers; ++layer) {
       MeshVertex quad[4];
       workloads::writeOverdrawQuad(layer, t, quad);
       pointAt(quad);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      drawVertices(GL_TRIANGLE_STRIP, 4);
     }
     restoreScreenQuadStates();
   }
@@ -296,15 +427,67 @@
   glClearDepth(1.0);
 }
 
+// The moment (seconds) that --shots pictures and --counts counts.
+constexpr float kStillTime = 1.0f;
+
+// One whole frame, the same whether it is timed, pictured or counted.
+void drawFrame(Workload& workload, float t) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  workload.draw(t);
+  glFinish();
+}
+
+// Counts the frame at time t by drawing it twice: with a depth test that lets
+// every pixel through, for the covered ones, then with the demo's own, for the
+// drawn ones. The geometry depends on t alone, so both have the same passes.
+std::vector<PassCounts> countFrame(Workload& workload, float t, PassRecorder& recorder) {
+  gRecorder = &recorder;
+  glDepthFunc(GL_ALWAYS);
+  drawFrame(workload, t);
+  const std::vector<PassCounts> unhidden = recorder.takePasses();
+  glDepthFunc(GL_LEQUAL);  // as setUpLikeTheDemo leaves it
+  drawFrame(workload, t);
+  std::vector<PassCounts> passes = recorder.takePasses();
+  gRecorder = nullptr;
+  for (size_t i = 0; i < passes.size(); ++i) passes[i].covered = unhidden[i].drawn;
+  return passes;
+}
+
+// `layers` is how many times over the covered pixels would fill the screen.
+void printPass(const std::string& workload, const PassCounts& pass) {
+  const double layers = static_cast<double>(pass.covered) / (kWidth * kHeight);
+  std::fprintf(stderr,
+               "workload=%s pass=%s draws=%u triangles=%u covered=%u drawn=%u layers=%.2f\n",
+               workload.c_str(), pass.name, pass.draws, pass.triangles, pass.covered, pass.drawn,
+               layers);
+}
+
+// A line for the whole frame, after one for each pass when there are several.
+// On stderr, like the processor time, so that stdout holds the timings alone.
+void printCounts(const std::string& workload, const std::vector<PassCounts>& passes) {
+  PassCounts all;
+  all.name = "all";
+  for (const PassCounts& pass : passes) {
+    if (passes.size() > 1) printPass(workload, pass);
+    all.draws += pass.draws;
+    all.triangles += pass.triangles;
+    all.covered += pass.covered;
+    all.drawn += pass.drawn;
+  }
+  printPass(workload, all);
+}
+
 struct Options {
   workloads::RunPlan plan;
   std::vector<std::string> workloads;
-  std::string shots;  // directory for one picture of each workload
+  std::string shots;    // directory for one picture of each workload
+  bool counts = false;  // also print what a frame of each workload holds
 };
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--runs N] [--seconds S] [--workload NAME]... [--shots DIR] [--cpu]\n"
+               "usage: %s [--runs N] [--seconds S] [--workload NAME]... [--shots DIR]\n"
+               "       [--cpu] [--counts]\n"
                "workloads: clear grid sphere particles litmesh overdraw combined\n"
                "Mesa's driver and threads come from GALLIUM_DRIVER and LP_NUM_THREADS.\n",
                program);
@@ -363,6 +546,8 @@
       options.shots = argv[++i];
     } else if (arg == "--cpu") {
       options.plan.cpu = true;
+    } else if (arg == "--counts") {
+      options.counts = true;
     } else if (arg == "--help") {
       usage(argv[0]);
       return 0;
@@ -387,6 +572,15 @@
                threads != nullptr ? threads : "default", depthBits);
   setUpLikeTheDemo();
 
+  std::unique_ptr<PassRecorder> recorder;
+  if (options.counts) {
+    recorder = std::make_unique<PassRecorder>();
+    if (!recorder->ok()) {
+      std::fprintf(stderr, "glbench: --counts needs occlusion queries, which this driver lacks\n");
+      return 1;
+    }
+  }
+
   for (const std::string& name : options.workloads) {
     std::unique_ptr<Workload> workload = makeWorkload(name);
     if (workload == nullptr) {
@@ -394,19 +588,14 @@
       return usage(argv[0]);
     }
     if (!options.shots.empty()) {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      workload->draw(1.0f);
-      glFinish();
+      drawFrame(*workload, kStillTime);
       std::string error;
       const std::string path = options.shots + "/" + name + ".png";
       if (!writePngFile(path, context.frame(), &error))
         std::fprintf(stderr, "glbench: %s\n", error.c_str());
     }
-    workloads::timeWorkload(name, options.plan, [&](float t) {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      workload->draw(t);
-      glFinish();
-    });
+    if (recorder != nullptr) printCounts(name, countFrame(*workload, kStillTime, *recorder));
+    workloads::timeWorkload(name, options.plan, [&](float t) { drawFrame(*workload, t); });
   }
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
